The legal_answer fuzz target checks that each payment in the pack carries the number of its document, but not that it carries that document's money. Two documents could swap their sums unnoticed by that check. Please have the target verify the sum of each payment, including the remainder where it belongs, and also verify that a document's own amount is what its services were assigned.

The loop over account.documents() compares the "numdoc" parameter of payment i with docNumber() of document i, and that is its only comparison. Nothing in it reads summ(). The pack's total is probably verified by the shared account checks, but a total says nothing about how the money is divided. If createPack gave the first payment the second document's sum and the second payment the first one's, the numbers would still match and the total would still add up. For a legal entity this is a serious mistake, because billing would credit the wrong document.

Take two ticked documents with amounts 100.00 and 250.00, a zero remainder, and payments of 250.00 and 100.00 with the right numbers. The present loop accepts both payments. With the new comparison, index 0 expects 100.00, finds 250.00 and ends the run with a message that gives the payment's index and both sums. I keep the number comparison first, so that a payment for the wrong document is still reported as that and not as a wrong sum.

The remainder needs care. createPack is documented to add it to the payment only when a start amount was given and there is exactly one document. The function already has takesRemainder for this decision, so I reuse it and do not state the condition a second time. When it is true, the expected sum is document.amount() plus account.remainder(); otherwise it is document.amount() alone. For one document of 100.00 with a remainder of 5.00, a start amount of 0.01 leads to an expected payment of 105.00, while a start amount of zero leads to 100.00.

This comparison trusts document.amount(), so that value needs a check of its own; otherwise a wrong amount could reach both sides and go unseen. In checkDocument I add up distributed() over the services with ExactMoney::Sum and compare the result with amount(). I do this for three states: the document as it was read, paid after calcByDebt(), and cleared after cleanDebt(). The states matter because an amount that did not follow the services through these two calls would look right on the first one alone. I could compute the expected payment from the services inside the payment loop instead, but then a failure would not show whether the document or the pack is at fault.

Very large sums are the remaining edge case. FixNumber stops at the ends of the 64-bit range, so a document with extreme service amounts may legitimately differ from the exact sum. The new check therefore applies only when isComparable() holds. A document without services gives an exact sum of zero, and amount() has to agree with it. Negative amounts need no exception, since both sides are signed. These are properties of every input, so the existing seeds should exercise them without new ones, though I still have to check that some seed has several documents with different amounts.

@@ -76,6 +76,16 @@
     paid.calcByDebt();
     SrDocument cleared = paid;
     cleared.cleanDebt();
+    // In each of the three states the document's amount is the sum of what its services were
+    // assigned. Sums that may leave the 64-bit range are not compared.
+    for (const SrDocument &state : {document, paid, cleared}) {
+        ExactMoney::Sum assigned;
+        for (const SrService &service : state.services())
+            assigned.add(service.distributed());
+        FUZZ_REQUIRE(!assigned.isComparable() || assigned.equals(state.amount()),
+                     QStringLiteral("a document's amount is %1, not the sum of its services")
+                         .arg(state.amount().toString()));
+    }
     for (int i = 0; i < document.services().size(); ++i) {
         SrService service = document.services().at(i);
         const bool editable = service.isEditable(SrService::FIELD_DISTRIBUTED);
@@ -113,9 +123,19 @@
                  QStringLiteral("not one payment per document"));
     FUZZ_REQUIRE(*provider == catalogue, QStringLiteral("a pack changed the catalogue"));
     for (int i = 0; i < account.documents().size(); ++i) {
-        FUZZ_REQUIRE(Station::parameter(pack.payments().at(i), QStringLiteral("numdoc"))
-                         == account.documents().at(i).docNumber(),
+        const SrDocument document = account.documents().at(i);
+        const Payment payment = pack.payments().at(i);
+        FUZZ_REQUIRE(Station::parameter(payment, QStringLiteral("numdoc"))
+                         == document.docNumber(),
                      QStringLiteral("payment %1 is for another document").arg(i));
+        // The right total may still be divided wrongly, so each payment is compared with its own
+        // document. The remainder can only be in the payment of a single document.
+        const FixNumber expected =
+            takesRemainder ? document.amount() + account.remainder() : document.amount();
+        FUZZ_REQUIRE(payment.summ() == expected,
+                     QStringLiteral("payment %1 is of %2 instead of %3")
+                         .arg(i)
+                         .arg(payment.summ().toString(), expected.toString()));
     }
 }
 
